Account server addresses in a received list are cleaned too literally. A blank before an address loses that server, a blank after it stays in the address and protects a trailing slash, and the same server given twice appears twice. Blanks around an address should not matter, and a server repeated with the same address and pin should be kept once, at its first position, so that clients get a tidy set of servers.

The only tidying that acceptedAPI does on an address is its while loop, which removes slashes from the end. Everything after that takes the text literally: the first eight characters must be "https://", and whatever is left goes into the result. A space is legal inside a JSON string, and a newline is when written as an escape, so a stray blank or escaped newline in an address reaches this function as white space. Nothing here compares an entry with those already accepted either, so repeats pass straight through.

Let A stand for an https address with a host name and no trailing slash. If the list carries a blank followed by A, the first eight characters are a blank and "https:/", so the comparison fails and a perfectly good server is dropped. If it carries A, a slash and a blank, the last character is the blank, so the loop never runs and the entry is kept with both the slash and the blank. That breaks what the APIServer declaration promises, namely an address without a trailing slash. With the new code both inputs give A. If the list carries A with a slash and then plain A, both with the same pin, the present code returns two equal entries and the new code returns one.

I put the trimming in a small helper, apiAddress, that works on a string_view. Trimming blanks first and slashes afterwards would leave a blank behind when a slash follows it, so the helper searches backwards for the last character that is neither a blank nor a slash, which handles any mixture at the end. At the front it skips blanks only, because a leading slash is not something to repair. When the text holds nothing but blanks and slashes, the helper returns an empty view, and the scheme check then refuses it. If that backward search does find a character, the forward search must also find one at or before it, so the substring bounds are safe.

For repeats I compare whole APIServer values with std::find, since the type already has a defaulted equality. Comparing the address alone would be wrong: the same address with another pin is a different entry, and both must survive. The comparison has to come after trimming, otherwise A and A with a slash would not match. A linear search is enough, as a list probably names only a few account servers, and unlike a set it keeps the received order without extra work. The pin is documented as used as received, so I leave its text alone, and the check for an address that names its host by IP keeps its place, now seeing the trimmed text.

The simdjson reader also hands its members to listOf, so doing this here rather than in readAPI or in one reader should keep both readers in agreement. Tests should pin down a blank before and after an address, a blank between two trailing slashes, a text of only blanks and slashes, a repeat that differs only by its slash, and one address with two different pins. They should also check that the first appearance decides the order.

@@ -3,7 +3,8 @@
  * back to the plain reader only when simdjson leaves the text undecided. Both readers fill
  * payload::Members and pass them to `listOf`, which refuses a list without a usable link and
  * cleans everything else. `readAPI` is shared, so "api" follows one set of field rules whichever
- * reader found it.
+ * reader found it. `acceptedAPI` tidies the addresses afterwards: blanks around them and trailing
+ * slashes go, and a server given twice with the same pin is kept once.
  */
 #include "core/serverlist/serverlist_payload.h"
 
@@ -36,14 +37,27 @@
 
 namespace {
 
+// The received address without the blanks around it and without trailing slashes, in whatever order
+// those end the text; "" when nothing else is in it. The view points into `received`.
+std::string_view apiAddress(std::string_view received) {
+  const auto last = received.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  // Found as well, and not after `last`, because the character at `last` is no blank.
+  const auto first = received.find_first_not_of(" \t\r\n");
+  return received.substr(first, last - first + 1);
+}
+
+// The usable servers in the order received. Of entries with the same tidied address and the same
+// pin the first one counts; one address with two pins stays two entries.
 std::vector<APIServer> acceptedAPI(const std::vector<APIServer>& received) {
   std::vector<APIServer> out;
   for (const auto& a : received) {
-    std::string_view url = a.URL;
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    const std::string_view url = apiAddress(a.URL);
     if (url.substr(0, 8) != "https://") continue;
     if (a.Pin.empty() && hostIsIP(url)) continue;
-    out.push_back(APIServer{std::string(url), a.Pin});
+    APIServer server{std::string(url), a.Pin};
+    if (std::find(out.begin(), out.end(), server) != out.end()) continue;
+    out.push_back(std::move(server));
   }
   return out;
 }
